When the machine changes between injection rate and pressure limit on the last allowed Picard pass of a fill step, the new mode is recorded but the step keeps the flow of the mode just rejected. The step can then report an inlet pressure above the machine's limit, or a front inflow above the injection rate, and the peak inlet pressure takes the excess. Such a step should end with velocities, pressures, beam flows, shear rates, viscosities and front inflow that belong to the mode it leaves set, without another linear solve. Steps that switch earlier should behave as they do now.

FillFlowStep runs a Picard loop of at most `cap` passes, which is 6 on the first step and 2 on every later one. After each solve it derives the beam flows, the inlet pressure, the shear rates, the viscosities and the front inflow, and then it applies two mode rules. In rate mode, an inlet pressure above `limit` sets `state.pressureLimited`. In limit mode, a summed front inflow above 1.001 times `setup.injectionRate` clears it. Both rules finish with `continue`, on the assumption that the next pass solves again in the new mode.

That assumption fails on the last pass. There `continue` only advances `iteration` to `cap`, and the loop ends. The state then says one mode while every field still holds the solution of the other mode. With only 2 passes on an ordinary step this is easy to reach, because it is enough that the first pass keeps its mode without converging and the second pass breaks the rule.

Here is a concrete case on a later step with a limit of 150 MPa and an injection rate of 1000 mm^3/s. The first pass gives 140 MPa and a largest viscosity change of 0.6, which is not below 0.5, so the loop goes on. The second pass gives 160 MPa. The present lines set `pressureLimited`, leave the loop and raise `result.peakInletPressure` to 160, while the front inflow still sums to about 1000 mm^3/s. The machine is marked as holding 150 MPa, yet the step delivers a flow that needs 160 MPa.

The release rule has the same hole in the other direction. Suppose the last pass runs at the 150 MPa limit and the front takes 1250 mm^3/s. The flag is cleared, but the step keeps 1250 mm^3/s, which is more than the machine can inject. The excess peak also outlives its step: `packFraction` is defined as a share of the fill's peak machine-inlet pressure, so a run that derives its pack pressure this way would inherit the 160 MPa.

The obvious repair is to let the loop run past `cap` whenever the mode has just changed. I decide against it for two reasons. It adds a complete linear solve to the steps concerned, and that solve is probably the most expensive part of a step. It also needs a rule to stop the two modes from alternating, since the viscosities change between passes and the extra pass could break the opposite rule.

There is a cheaper way that gives the answer directly. With the viscosities of the last assembly held fixed, the Stokes system is linear. In a fill the machine is, as I understand the assembly, its only source: either the injection rate in the machine inlet's row or the limit pressure in its place. The solution for one mode is therefore a multiple of the solution for the other. This argument carries the change, so it still has to be checked against the right side that the assembly writes, and it would not carry over to packing, where `FlowDrive` adds a right side per node.

The factor follows from the rule that was broken. Going to the limit, it is `limit / inletPressure`; going back to the rate, it is `setup.injectionRate / total`. In the first example this is 150 / 160 = 0.9375, so the step ends at 150 MPa with about 937.5 mm^3/s at the front. In the second it is 1000 / 1250 = 0.8, which gives 1000 mm^3/s at 120 MPa. Both factors are below 1 for a positive limit and rate, so pressure and flow go down together and the scaled flow cannot break the opposite rule. No alternation is possible.

I put the rules into `SwitchMachineMode`, which changes the flag when a rule is broken and returns the factor, or 1 when the mode stays. The comparisons keep their present form: strictly above `limit`, and strictly above 1.001 times the rate. A limit-mode inflow of 1000.5 mm^3/s against a rate of 1000 is still tolerated and not scaled. `result.pressureLimited` must still become true only on a switch to the limit and must never be cleared by a release, so the caller combines its old value with the current flag.

`ScaleSolvedFlow` multiplies only the three primary fields: `velocity`, `pressure` and `feedNodePressure`. Everything else is derived from them, and I prefer to derive it again rather than scale each array separately. Viscosity in particular does not scale with the flow, because the melt is shear-thinning. At 0.9375 of the flow the shear rates are 0.9375 of what they were, and each viscosity has to be evaluated at the lower rate.

For that reason the block after the solve becomes `UpdateFlowFields`, which serves the ordinary pass and the scaled flow alike. It keeps the present order: beam flows, inlet pressure, each rank's share of shear rates and viscosities, the exchange between ranks, `tetEvaluated`, and finally the front inflow. The order matters for `maxChange`, which has to compare with the old `tetViscosity` and read `tetEvaluated` before the flags are set. The beam flows use the beam viscosities of the last assembly, so they scale with the feed pressures. The front inflow still uses the `tau` of the solve, as the existing comment asks.

The shares move into the helper as well, so FillFlowStep no longer needs `tetShares` and `rank`. `RankShares` is then called per update instead of once per step. According to its declaration the shares follow the last look at the machine, which belongs to the start of a time step, so the split should be the same throughout the step. The helper makes collective calls, and every rank must therefore take the scaling branch together. Every rank gets the whole solution back and the exchanged inflow, so each one computes the same factor.

The scaling runs only when `iteration + 1` has reached `cap`. On an earlier switch the code still does `continue`, with the rejected flow's viscosities and fields going into the next solve exactly as now. Scaling there too might give that solve a better starting guess, but it would alter the results of steps that already end in the right mode, and nothing here calls for that. The convergence test after the rules also keeps its thresholds of 0.1 and 0.5.

After scaling, the loop breaks and the existing tail does the rest. `peakInletPressure` takes the scaled `work.inletPressure`, and `ComputeRegionInflow` works from the scaled velocities. `result.linearSolves` and the iteration counts do not move, because no solve is added. The extra cost is one more pass over the tets and the front, on the steps concerned. The scaled inlet pressure is the product of a pressure and a quotient, so it may differ from the limit in the last bit.

A test should drive a step that changes mode on its second pass and require `state.pressureLimited` to be set, `work.inletPressure` to match the limit within a small relative tolerance, and the summed `frontInflow` to be below the injection rate. A second case should begin in limit mode and release on the last pass, then check that the inflow matches the rate and the pressure lies below the limit. The strongest check solves again in limit mode with the same element and beam viscosities and compares the velocities with the scaled ones to within the solver tolerance, since that tests the linearity argument itself. A step that switches on its first pass should also be pinned to its present results.

@@ -20,6 +20,15 @@
            state.feedConnected[beam.nodeB];
 }
 
+// Multiplies the solved velocities and pressures by `factor`. At the viscosities of the last
+// assembly the fill's system is linear and the machine is its only source, so the result solves
+// the system of a machine driving that much less.
+void ScaleSolvedFlow(Fill3DState& state, double factor) {
+    for (double& u : state.velocity) u *= factor;
+    for (double& p : state.pressure) p *= factor;
+    for (double& p : state.feedNodePressure) p *= factor;
+}
+
 // Position of `column` in `row` of the pattern; the pattern holds every entry assembled.
 size_t Entry(const CsrMatrix& m, int64_t row, int64_t column) {
     const auto begin = m.columns.begin() + m.rowStart[static_cast<size_t>(row)];
@@ -30,6 +39,55 @@
 // Offset of `column` inside `row`, for rows that share one layout (the three velocity components).
 int64_t Offset(const CsrMatrix& m, int64_t row, int64_t column) {
     return static_cast<int64_t>(Entry(m, row, column)) - m.rowStart[static_cast<size_t>(row)];
+}
+
+// Derives from the velocities and pressures of the state what a fill pass needs of them: beam flows,
+// inlet pressure, shear rates, viscosities and front inflow. Returns the largest relative change of
+// viscosity over the active tets evaluated before (over all active tets on the first step).
+double UpdateFlowFields(Fill3DState& state, FlowWork& work, bool firstStep) {
+    UpdateBeamFlows(state, work, nullptr);
+    const int32_t machine = state.setup->machineInlet;
+    work.inletPressure = machine >= 0 && machine < state.feedNodeCount ? state.feedNodePressure[static_cast<size_t>(machine)] : 0.0;
+
+    // Each rank updates its share of the tets; the shares are then copied to every rank.
+    const size_t tets = state.TetCount();
+    const std::vector<int64_t> shares = RankShares(static_cast<int64_t>(tets));
+    const size_t self = static_cast<size_t>(StokesSolverRank());
+    double maxChange = 0.0;
+    for (size_t t = static_cast<size_t>(shares[self]); t < static_cast<size_t>(shares[self + 1]); ++t) {
+        if (!state.tetActive[t]) continue;
+        state.shearRate[t] = TetShearRate(state, t);
+        const double mu = ElementViscosity(state, t, state.shearRate[t]);
+        if (state.tetEvaluated[t] || firstStep)
+            maxChange = std::max(maxChange, std::fabs(mu - state.tetViscosity[t]) / state.tetViscosity[t]);
+        state.tetViscosity[t] = mu;
+    }
+    ShareSlicesAcrossRanks(state.shearRate, shares);
+    ShareSlicesAcrossRanks(state.tetViscosity, shares);
+    maxChange = MaxAcrossRanks(maxChange, shares);
+    for (size_t t = 0; t < tets; ++t)
+        if (state.tetActive[t]) state.tetEvaluated[t] = 1;
+    // The front inflow with the stabilisation the pressures were solved with.
+    ComputeFrontInflow(state, state.frontInflow);
+    return maxChange;
+}
+
+// The machine's mode rules after a solve: above its pressure limit it holds the limit, and when the
+// front takes more at the limit than the machine injects it goes back to the rate. Returns the
+// factor, below 1, that brings the solved flow into the new mode, or 1 when the mode stays.
+double SwitchMachineMode(Fill3DState& state, double inletPressure) {
+    const double limit = state.setup->pressureLimit * 1e6;
+    const double rate = state.setup->injectionRate;
+    if (!state.pressureLimited) {
+        if (!(inletPressure > limit)) return 1.0;
+        state.pressureLimited = true;
+        return limit / inletPressure;
+    }
+    double total = 0.0;
+    for (double w : state.frontInflow) total += w;
+    if (!(total > 1.001 * rate)) return 1.0;
+    state.pressureLimited = false;
+    return rate / total;
 }
 
 }  // namespace
@@ -570,8 +628,6 @@
     const double limit = setup.pressureLimit * 1e6;
     const int cap = firstStep ? 6 : 2;
     work.patternValid = false;
-    const std::vector<int64_t> tetShares = RankShares(static_cast<int64_t>(tets));
-    const size_t rank = static_cast<size_t>(StokesSolverRank());
     for (int iteration = 0; iteration < cap; ++iteration) {
         const auto assemblyStart = std::chrono::steady_clock::now();
         NumberFlowUnknowns(state, hasVelocity, hasPressure, state.pressureLimited ? machine : -1, work.numbering);
@@ -599,37 +655,15 @@
         }
         result.worstResidual = std::max(result.worstResidual, status.residual);
 
-        UpdateBeamFlows(state, work, nullptr);
-        work.inletPressure = machine >= 0 && machine < state.feedNodeCount ? state.feedNodePressure[static_cast<size_t>(machine)] : 0.0;
-
-        // Each rank updates its share of the tets; the shares are then copied to every rank.
-        double maxChange = 0.0;
-        for (size_t t = static_cast<size_t>(tetShares[rank]); t < static_cast<size_t>(tetShares[rank + 1]); ++t) {
-            if (!state.tetActive[t]) continue;
-            state.shearRate[t] = TetShearRate(state, t);
-            const double mu = ElementViscosity(state, t, state.shearRate[t]);
-            if (state.tetEvaluated[t] || firstStep)
-                maxChange = std::max(maxChange, std::fabs(mu - state.tetViscosity[t]) / state.tetViscosity[t]);
-            state.tetViscosity[t] = mu;
-        }
-        ShareSlicesAcrossRanks(state.shearRate, tetShares);
-        ShareSlicesAcrossRanks(state.tetViscosity, tetShares);
-        maxChange = MaxAcrossRanks(maxChange, tetShares);
-        for (size_t t = 0; t < tets; ++t)
-            if (state.tetActive[t]) state.tetEvaluated[t] = 1;
-        // The front inflow with the stabilisation the pressures were solved with.
-        ComputeFrontInflow(state, state.frontInflow);
-
-        if (!state.pressureLimited && work.inletPressure > limit) {
-            state.pressureLimited = true;
-            result.pressureLimited = true;
-            continue;
-        }
-        double total = 0.0;
-        for (double w : state.frontInflow) total += w;
-        if (state.pressureLimited && total > 1.001 * setup.injectionRate) {
-            state.pressureLimited = false;
-            continue;
+        const double maxChange = UpdateFlowFields(state, work, firstStep);
+        const double factor = SwitchMachineMode(state, work.inletPressure);
+        if (factor < 1.0) {
+            result.pressureLimited = result.pressureLimited || state.pressureLimited;
+            if (iteration + 1 < cap) continue;
+            // No pass is left to solve in the new mode: the step ends with the last flow scaled to it.
+            ScaleSolvedFlow(state, factor);
+            UpdateFlowFields(state, work, firstStep);
+            break;
         }
         if (maxChange < (firstStep ? 0.1 : 0.5)) break;
     }
